The cipher core depends on facts that nothing verifies when it is built: the S-box and column-mix values, agreement between the encryption and decryption tables, plausible row shifts for each block size, and round counts and padding lengths that fit the sizes. A slip in some of these still round-trips and merely changes the ciphertext, so sealed data could silently stop matching. Please make the build stop on such slips, with a message saying which part is wrong, including when a block size has no row shifts. Results at run time must stay exactly as they are.

The cipher object has very little to say about itself when something inside it is wrong. The table set kT is a compile-time constant, but it is accepted whatever it contains. The row shifts are plain constants, and the comment above Shifts<8> already admits the awkward part: both directions read them, so a wrong value still round-trips and only the ciphertext differs. This is a diagnostic gap, because the mistake shows up far from its cause, if it shows up at all.

It matters because Rijndael256 is what the sealed stores use. A changed table or shift would give a build that reads its own output happily and fails on data sealed by an earlier build. The tests do encrypt and decrypt, and some of them probably compare against known data, but a failing comparison of a whole block says nothing about whether the S-box, the column mix or the shifts are at fault.

The obvious reading of "diagnostics" would be log statements in the block and CBC methods, and I decide against that. Those methods handle key material and plaintext, they run once per block or per message, and the header promises that DecryptCbc simply returns nothing for bad input. The facts I want to check are fixed when the file is compiled. A static_assert with a specific message is therefore the right diagnostic, and it costs nothing at run time.

For the tables I start with the field arithmetic. Mul2(0x80) has to be 0x1b, and Mul(0x80, 3) has to be 0x9b, which is 0x80 ^ 0x1b. Then I pin three S-box entries. Entry 0 must be 0x63, which is the affine constant alone. Entry 1 must be 0x7c, which also exercises the rotations. Entry 0x53 must be 0xed, which depends on a non-trivial field inverse, 0xca.

Fixed entries do not show that inv really undoes sbox, so a loop over all 256 inputs checks that inv[sbox[x]] is x. This fails as soon as two inputs share an output. Neither check replaces the other. If the affine constant were 0x62, the S-box would still be a permutation and the loop would pass, yet entry 0 would be 0x62. Today that table compiles silently; with the checks, the build stops with the message about the S-box values.

The column mix needs the same pairing of an anchor and a relation. The anchor is te[0][0], which must be 0xc66363a5. The relation uses InvMixColumn, whose comment explains that passing bytes through sbox first leaves only the inverse column mix. Applied to te[k][x], it must give sbox[x] alone in row k. For x = 0 that means 0x63000000 when k is 0 and 0x00630000 when k is 1. Running this over all four tables ties te to td, and a slip in either one is reported as a disagreement between them.

That relation requires InvMixColumn to be usable in a constant expression, so it becomes constexpr. Its body is one expression over kT, which is constexpr itself, so nothing in it has to change, and calls at run time return what they return now. I write the loops as lambdas inside the assertions and not as named helpers, because a function in an unnamed namespace that only an assertion calls can trigger unused-function warnings in some compilers.

The shifts are harder, because repeating 1, 3 and 4 in an assertion would only duplicate the constants. A property says more. In one round, column c reads columns at offsets 0, c1, c2 and c3, so after two rounds it depends on columns at every sum of two offsets. For eight columns, offsets 0, 1, 3 and 4 reach all of 0 to 7. If somebody copied the 1, 2, 3 of the narrow block into Shifts<8>, the sums would run only from 0 to 6 and column 7 would be missed. Today that slip compiles and round-trips; with the check, the build stops.

This property is a filter and not a proof. The offsets 1, 2 and 5 also reach all eight columns, so exact shifts still need a comparison with known ciphertext in the tests. I add an ordering check as well: the shifts must be positive, strictly increasing and smaller than Nb. It rejects swapped values, which the reach check alone would accept, and it gives a clearer message for a shift outside the block.

The primary Shifts template is only declared today, so a new block size would end in a compiler error about an incomplete type. I give it a body whose assertion can hold only for a negative Nb, with a message that asks for a specialization. The condition depends on Nb, so it is evaluated only if the primary template is instantiated, and the specializations for 4 and 8 never touch it. A future size that brings its own specialization needs no change there.

The constructor is the natural home for the remaining checks, because every block size instantiates it. There, nk must match kKeyBytes, since 8 words of 4 bytes are 32 bytes, and kRounds must be the larger of Nb and nk plus 6, which is 14 for both current sizes. The shift checks go there too, so they apply to any size that is added later. EncryptCbc gets one assertion that a full block of padding fits in one byte; kBlockBytes is 32 or 16 today, well under 255.

Nothing that a caller sees changes: no signature, return value or exception differs, and the ciphertext stays the same. For tests, the existing round trips and comparisons must keep passing unaltered, and a known ciphertext for the 32-byte block is the one thing worth pinning beyond these assertions. The assertions need no test of their own, because a build that succeeds has already satisfied them. The comment at the top of the file should mention them, so that a maintainer who hits one knows why it is there.

@@ -5,6 +5,8 @@
  * XOR per column. The constructor fills both key schedules; after that the block methods only read
  * them, and the CBC methods keep their chaining state in locals. Encryption and decryption share
  * one table layout, which is why the decryption keys are transformed in advance.
+ * Facts that a round trip cannot confirm, such as the S-box values and the reach of the row shifts,
+ * are asserted at compile time, so that a slip stops the build with a message naming the part.
  */
 #include "framework/vaulty/Rijndael.h"
 
@@ -93,6 +95,22 @@
 
 constexpr Tables kT = MakeTables();
 
+// inv is derived from sbox, so a wrong S-box could still round-trip. The fixed values catch that,
+// and each message names the step to look at.
+static_assert(Mul2(0x80) == 0x1b, "Mul2: the top bit is not folded back as 0x1b");
+static_assert(Mul(0x80, 3) == 0x9b, "Mul: a times 3 is not a ^ Mul2(a)");
+static_assert(kT.sbox[0] == 0x63 && kT.sbox[1] == 0x7c && kT.sbox[0x53] == 0xed,
+              "S-box: wrong values, check the field inverse and the affine map");
+static_assert(kT.te[0][0] == 0xc66363a5, "te: wrong column mix factors or byte order");
+static_assert(
+    [] {
+      for (int x = 0; x < 256; ++x) {
+        if (kT.inv[kT.sbox[x]] != x) return false;
+      }
+      return true;
+    }(),
+    "S-box: inv does not undo sbox for every byte");
+
 uint32_t SubWord(uint32_t w) {
   return (uint32_t{kT.sbox[w >> 24]} << 24) | (uint32_t{kT.sbox[(w >> 16) & 0xff]} << 16) |
          (uint32_t{kT.sbox[(w >> 8) & 0xff]} << 8) | kT.sbox[w & 0xff];
@@ -100,10 +118,23 @@
 
 // td already includes the inverse S-box, so passing each byte through sbox first cancels it and
 // leaves only the inverse column mix.
-uint32_t InvMixColumn(uint32_t w) {
+constexpr uint32_t InvMixColumn(uint32_t w) {
   return kT.td[0][kT.sbox[w >> 24]] ^ kT.td[1][kT.sbox[(w >> 16) & 0xff]] ^
          kT.td[2][kT.sbox[(w >> 8) & 0xff]] ^ kT.td[3][kT.sbox[w & 0xff]];
 }
+
+// te[k][x] is the column mix of sbox[x] placed in row k, so the inverse mix must give back that
+// byte alone: for x = 0 and k = 1 it is 0x00630000.
+static_assert(
+    [] {
+      for (int k = 0; k < 4; ++k) {
+        for (int x = 0; x < 256; ++x) {
+          if (InvMixColumn(kT.te[k][x]) != (uint32_t{kT.sbox[x]} << (24 - 8 * k))) return false;
+        }
+      }
+      return true;
+    }(),
+    "te and td disagree: the inverse column mix does not undo the column mix");
 
 uint32_t Load(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -116,9 +147,11 @@
   p[3] = static_cast<uint8_t>(w);
 }
 
-// Row shifts of ShiftRows for rows 1..3.
-template <int Nb>
-struct Shifts;
+// Row shifts of ShiftRows for rows 1..3. The primary template only reports a missing block size.
+template <int Nb>
+struct Shifts {
+  static_assert(Nb < 0, "Shifts: this block size needs its own specialization");
+};
 template <>
 struct Shifts<4> {
   static constexpr int c1 = 1, c2 = 2, c3 = 3;
@@ -130,11 +163,36 @@
   static constexpr int c1 = 1, c2 = 3, c3 = 4;
 };
 
+// Two rounds make a column depend on the columns at every sum of two row offsets, and these have to
+// cover the block. Shifts of 1, 2 and 3 do so for 4 columns, but with 8 they miss column 7.
+template <int Nb>
+constexpr bool ShiftsReachAllColumns() {
+  using S = Shifts<Nb>;
+  constexpr int offsets[4] = {0, S::c1, S::c2, S::c3};
+  bool reached[Nb]{};
+  for (int a : offsets) {
+    for (int b : offsets) reached[(a + b) % Nb] = true;
+  }
+  for (bool r : reached) {
+    if (!r) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 template <int Nb>
 Rijndael<Nb>::Rijndael(std::span<const uint8_t, kKeyBytes> key) {
+  using S = Shifts<Nb>;
   constexpr int nk = 8;
+  // Every block size instantiates the constructor, so its sizes and shifts are checked here.
+  static_assert(size_t{nk} * 4 == kKeyBytes, "Key schedule: nk does not match kKeyBytes");
+  static_assert(kRounds == (Nb > nk ? Nb : nk) + 6,
+                "Key schedule: kRounds does not fit the block and key sizes");
+  static_assert(0 < S::c1 && S::c1 < S::c2 && S::c2 < S::c3 && S::c3 < Nb,
+                "Shifts: the row shifts must increase and stay below the block size");
+  static_assert(ShiftsReachAllColumns<Nb>(),
+                "Shifts: two rounds do not spread a column over the whole block");
   uint8_t rcon = 1;
   for (int i = 0; i < nk; ++i) encKey_[i] = Load(key.data() + 4 * i);
   for (int i = nk; i < kRoundKeyWords; ++i) {
@@ -219,6 +277,7 @@
 template <int Nb>
 std::vector<uint8_t> Rijndael<Nb>::EncryptCbc(std::span<const uint8_t, kBlockBytes> iv,
                                               std::span<const uint8_t> plaintext) const {
+  static_assert(kBlockBytes <= 255, "CBC padding: a full block does not fit in the length byte");
   // With 32-byte blocks, 5 bytes get 27 of padding and 32 bytes get a full extra 32, so the last
   // byte always holds the padding length.
   const size_t pad = kBlockBytes - plaintext.size() % kBlockBytes;
